A child who stops in the middle of a cake decoration round gets no help. The strip comes in, and the screen then waits in silence however long nothing is tapped. After about six seconds without a touch on the pictures, the game should show what to do next, and repeat that while the pause lasts. Before a picture is chosen, the pictures in view should pulse in turn. Once the done button is showing, that button should pulse instead. Pressing or dragging a picture should start the wait again, and tapping done should end the hint for that round.

Each round of this layer asks for two things: pick a picture from the strip, then press the done button. The only prompt today is the strip itself, which `slideStrip` brings in with a 0.5 second delay and a one second scroll to the left. After that nothing moves until a tap arrives. The other kitchen screens declare a `ShowHint`, so a waiting child is already something the kitchen cares about, and this round is the place where such a prompt is missing.

The handler for the thumbnails shows the gap as well. `TouchEvent_SubThumb` returns at once for any phase other than `Ended`, so the layer learns about finished taps and ignores presses and drags. That is fine for choosing a picture, but a hint that comes after a pause must know when the child is busy, otherwise it interrupts somebody who is still looking through the strip.

I want the hint to use what the screen already has. `ScaleInOutEffectOnce` is the pulse that a tapped thumbnail and the done button already give, so it reads as "this can be tapped". A tapping hand would be the other candidate, but it would need a node of its own and a place to keep it, and the pulse does the job without new art or new members.

The pause is best measured by a timer on the layer. An action on `background` would be wrong, because the strip's own delay runs there and `onTouchBegan` probably treats a running action on it as a closed gate. An action on the layer would be wrong too: `AppriciationSound` is silent while the node it is given runs any action, and this layer is probably the node it gets. A timer is neither of these, so it leaves both the touch gate and the praise alone.

Scheduling under a key that exists replaces the pending timer, which is the restart I need. I use 6 seconds both as the first delay and as the interval, so the hint comes after the pause and again after each further one. The timer belongs to the layer and the buttons are its descendants for its whole life, so holding raw pointers to them in the callback is safe.

What to pulse is decided when the timer fires, not when it is set. If the done button stands at opacity 255, which is the value that means it can be pressed, it pulses; otherwise the thumbnails do. Choosing the target at scheduling time would need a second path after a pick, and it could go stale if the button's fade from the previous round, which starts after 0.3 seconds, hides the button again after a very quick pick. Reading the opacity late gives the right prompt in that case too.

The thumbnails pulse from left to right, each starting 0.2 seconds after the one before. Some of them may be scrolled out of sight, and pulsing those would only leave a dead gap at the start of the wave. So I carry each thumbnail's middle into the scroll view's space and skip it when that point lies outside the visible size. The skipped ones do not advance the delay, so the first picture in view always starts at once.

The delayed pulses are actions on the thumbnails, and they carry a tag of their own. When the child touches a picture in the middle of a wave, the pulses that have not begun are stopped by that tag. A pulse already under way is left to finish, because cutting it would leave the thumbnail at some scale between 1.0 and 1.1. A tap's own pulse may overlap it, but both end at 1.0.

In `TouchEvent_SubThumb` the phase check has to move below the test that the sender belongs to the strip on show. Then every phase from one of the round's own thumbnails restarts the pause, and only `Ended` goes on to choose a picture, as now. A thumbnail from another strip still does nothing, and neither does any thumbnail once `currentPanel` has reached `kPanels`, so a late tap cannot bring the hint back while the panel leaves.

A finger resting motionless on a picture may send no events for a long time. For that I ask the buttons themselves: when any of them is pressed as the timer fires, that turn is skipped. A drag that begins in the gap between two thumbnails reports to no button, so it does not restart the pause. I accept that, since the worst result is a gentle pulse while the strip moves.

Starting the hint belongs in `slideStrip`, since its purpose is to bring in the strip of the current panel. Every round should therefore pass through it, the first one included. Stopping belongs in `onTouchBegan`, just before `currentPanel` goes up, while the index still names the strip that was on show. When another round follows, its strip starts a fresh pause; after the last round nothing does, and the layer ends without a hint.

Take a child who leaves the first strip alone for 20 seconds. Under the present lines nothing happens after the scroll. Under the new lines a wave comes about 6, 12 and 18 seconds after the strip is started. With five thumbnails in view, the pulses begin at 0, 0.2, 0.4, 0.6 and 0.8 seconds into the wave. Each lasts 0.4 seconds, so a wave is over after about 1.2 seconds.

Now take a child who presses a picture 5 seconds in and drags the strip, with the touch cancelled at 5.5 seconds. Today both phases stop at the first check and leave no trace. With the new order each of them restarts the pause, so the hint is due at about 11.5 seconds instead of 6. If the child instead lifts on the picture, it is chosen as before, and 6 seconds later the done button pulses rather than the strip.

A test should step the clock past the pause and find a thumbnail's scale above 1, then do the same after a pick and find only the done button growing. It should also send `Began` shortly before the pause ends and check that no hint comes on the old schedule, and that a thumbnail of another strip does not postpone it. After the fourth round, stepping on should leave every button at scale 1. The first firing time deserves its own check, because I rely on the timer running first when its delay has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "activities/kitchen/CookingLayer.h"
 #include "activities/kitchen/Panda_Eating.h"
@@ -21,9 +22,73 @@
 constexpr eng::Vec2 kPreviewAt[] = {{373, 543}, {375, 563}, {375, 587}, {379, 603}};
 constexpr eng::Vec2 kDoneAt{705, 202};
 
+// A child who leaves the pictures alone for this long is shown what to tap, and again after
+// each further pause of the same length.
+constexpr float kHintPause = 6;
+// The thumbnails pulse from left to right, each starting this long after the one before.
+constexpr float kHintStep = 0.2f;
+// The timer of the pause, on the layer, and the pulses still to come, on the thumbnails.
+constexpr const char* kHintTimer = "idleHint";
+constexpr int kHintActionTag = 5601;
+
 // Buttons are packed from here with this gap, whichever pictures exist.
 constexpr int kFirstButtonX = 60;
 constexpr int kButtonGap = 30;
+
+using Thumbs = std::vector<eng::PushButton*>;
+
+// Whether the middle of the thumbnail lies in the visible part of its strip.
+bool IsInView(const eng::ScrollView* view, const eng::PushButton* thumb) {
+    const eng::Vec2 middle = thumb->convertToWorldSpace(CentreOf(thumb));
+    const eng::Rect visible({0, 0}, view->contentSize());
+    return visible.contains(view->convertToNodeSpace(middle));
+}
+
+// One pulse of the thumbnail after `wait` seconds; until then StopHint can call it off.
+void PulseLater(eng::PushButton* thumb, float wait) {
+    thumb->runAction(
+        eng::sequence(eng::delay(wait),
+                      eng::callWithNode([](eng::Node* node) { ScaleInOutEffectOnce(node); })),
+        kHintActionTag);
+}
+
+// Shows what to tap next: the done button once it can be pressed, else the pictures in view.
+void GiveHint(const eng::ScrollView* view, const Thumbs& thumbs, eng::Sprite* done) {
+    // A finger resting on a picture is no pause.
+    const bool busy = std::any_of(thumbs.begin(), thumbs.end(), [](const eng::PushButton* thumb) {
+        return thumb->isPressed();
+    });
+    if (busy) return;
+
+    if (done->opacity() == 255) {
+        ScaleInOutEffectOnce(done);
+        return;
+    }
+    float wait = 0;
+    for (eng::PushButton* thumb : thumbs) {
+        if (!IsInView(view, thumb)) continue;
+        PulseLater(thumb, wait);
+        wait += kHintStep;
+    }
+}
+
+// Ends the pause and calls off the pulses that have not begun; one under way runs out, so that
+// the thumbnail is back at its own size.
+void StopHint(eng::Node* layer, const Thumbs& thumbs) {
+    layer->unschedule(kHintTimer);
+    for (eng::PushButton* thumb : thumbs)
+        thumb->stopActionByTag(kHintActionTag);
+}
+
+// The pause counts from now. It is a timer and no action: a running action on the layer would
+// silence the praise, and one on the background would hold the touches off.
+void RestartHint(eng::Node* layer, const eng::ScrollView* view, const Thumbs& thumbs,
+                 eng::Sprite* done) {
+    StopHint(layer, thumbs);
+    layer->schedule(
+        kHintTimer, [view, thumbs, done](float) { GiveHint(view, thumbs, done); }, kHintPause,
+        eng::kRepeatForever, kHintPause);
+}
 
 }  // namespace
 
@@ -111,15 +176,21 @@
     eng::ScrollView* view = scrollViews[static_cast<size_t>(panel)];
     background->runAction(
         eng::sequence(eng::delay(0.5), eng::call([view] { view->scrollToLeft(1.0f); })));
+    // A new round: its pictures are hinted at when none is touched.
+    RestartHint(this, view, thumbButtons[static_cast<size_t>(panel)], doneButton);
 }
 
 void CakeDecoration::TouchEvent_SubThumb(eng::PushButton* sender, eng::ButtonEvent type) {
-    if (type != eng::ButtonEvent::Ended) return;
     // Only the strip on show answers: after the last round the panel slides away with its
     // buttons still live, and no fifth preview exists.
     if (currentPanel >= kPanels) return;
     const auto& own = thumbButtons[static_cast<size_t>(currentPanel)];
     if (std::find(own.begin(), own.end(), sender) == own.end()) return;
+
+    // Any phase shows that the child is busy with the strip, a drag as much as a tap; only a
+    // finished tap chooses the picture.
+    RestartHint(this, scrollViews[static_cast<size_t>(currentPanel)], own, doneButton);
+    if (type != eng::ButtonEvent::Ended) return;
 
     TapSound();
     ScaleInOutEffectOnce(sender);
@@ -141,6 +212,8 @@
     ScaleInOutEffectOnce(doneButton);
     HoldTouchOFF(0.1f);
     doneButton->runAction(eng::sequence(eng::delay(0.3), eng::fadeOut(0)));
+    // This round needs no more hints; the next strip starts its own pause.
+    StopHint(this, thumbButtons[static_cast<size_t>(currentPanel)]);
     ++currentPanel;
 
     if (currentPanel < kPanels) {
